On macOS and FreeBSD the runtime cannot tell where its own executable lives. The lookup relies on /proc/self/exe, which macOS does not have and FreeBSD does not normally offer, so SgHostDirectory answers "." there. Resources expected beside the program are then searched in whatever directory the user happened to start it from. SgHostDirectory should return the real directory of the running executable on both systems, including when the program is started through a symbolic link. Results on Linux must stay as they are, and "." should remain the answer when the location is unknown.

FindHostDirectory asks one question, where the executable is, and it knows one way to get the answer: readlink on /proc/self/exe. When readlink returns a negative value, the function returns "." at once. On Linux with /proc mounted this works well. macOS has no /proc at all, so the call always fails there. On FreeBSD /proc is optional and usually not mounted, so the outcome is normally the same.

The failure is quiet, and that makes it worse than a build error. The code compiles on these systems because readlink is POSIX, and "." is a legal directory. CScrSky::DefaultBitmap puts SgHostDirectory in front of its bitmap name, and the script reader falls back to it when m_workDir is empty. With "." both depend on the current directory, so a program probably finds its resources when it is started from its own folder and loses them when it is started from elsewhere.

The present function mixes two jobs. One is to obtain the path of the executable, which depends on the system. The other is to cut off the last component, with the two special results "/" for a program in the root and "." for an unknown place. Only the first job differs between systems. I therefore split it out as FindExecutablePath, with one definition per system, and leave FindHostDirectory with the cutting alone. The special results then exist once and cannot drift apart between three variants.

FindExecutablePath needs a way to say that it does not know. An empty string serves, because no real executable path is empty. It also needs no extra branch in FindHostDirectory: rfind on an empty string returns npos, and that case already has to give ".". The two early returns of "." in the readlink loop, for an error and for a buffer that has reached 1 MiB, become empty strings and end in the same visible result.

On macOS the loader supplies the path through _NSGetExecutablePath. It takes a buffer and a size, and when the buffer is too small it returns nonzero and stores the size it needs. Doubling in a loop, as the readlink code does, would work but would ignore that information. One resize to the stored size and a second call are enough. If the second call fails as well, the result is empty.

The path from the loader is the one the program was started by, so it can be a symbolic link or contain relative components. Linux reports the resolved file instead. Without further work the two systems would disagree for a linked program, and resources installed beside the real file would not be found. I pass the path through realpath to remove the difference. If realpath fails, for instance because the file was deleted after the start, I keep the path as the loader gave it, since its directory is still more useful than ".".

FreeBSD answers through sysctl with KERN_PROC_PATHNAME, where a process id of -1 means the calling process. The first call, with a null buffer, yields the size including the terminator, and the second one fills a buffer of that size. If the path grows between the two calls, the second call fails and the answer is ".", which is the documented result for an unknown directory. I see no need for a retry loop in so narrow a case.

One alternative is to try all the sources at run time, /proc/self/exe first and the others after it. That cannot be written without the preprocessor anyway, because the macOS and FreeBSD calls do not exist elsewhere, and it would leave a pointless failing readlink in front of each. Another alternative is to take argv[0] from main. That would need a new entry point in the interface, and argv[0] may be a bare name found through PATH. Selecting one definition at compile time is simpler and keeps the signature of SgHostDirectory.

Two examples on macOS show the difference. Suppose /usr/local/bin/viewer is a link to /opt/scene/viewer and the user runs it from /home. Today readlink fails and the result is ".", which means /home. With the new code the loader gives /usr/local/bin/viewer, realpath turns it into /opt/scene/viewer, and the result is /opt/scene. For a program at /viewer, today's result is again ".", while the new one is "/", because the only slash is at position 0.

On Linux the same inputs follow the same steps as before. For /opt/scene/viewer readlink returns 17, which is less than 256, and the last slash is at position 10, so the result is /opt/scene both now and afterwards. A path of 300 characters fills the first buffer completely, so the loop doubles it to 512 and then returns the whole path. The readlink variant sits in the #else branch, so any system other than the two new ones also keeps the present behaviour.

The system headers follow the same selection as the code. macOS needs mach-o/dyld.h, while FreeBSD needs sys/types.h ahead of sys/sysctl.h, because the latter relies on its types. I include cstdint for the uint32_t that the loader call expects. The comment above FindHostDirectory names /proc/self/exe as the source, which would no longer hold in general, so each variant gets its own comment. The comment at SgHostDirectory, that the directory is looked up once, stays correct.

A test should pin down that SgHostDirectory returns a string that starts with "/" and that SgPathExists accepts it. On Linux with /proc mounted this should already pass, while on the other two systems it fails today and should pass afterwards. A stronger check would start a small helper program through a symbolic link from a different directory and compare its answer with the directory of the real file. Both macOS and FreeBSD builds still have to be tried on real machines, since a Linux build does not compile those branches.

@@ -1,32 +1,76 @@
 // The platform dependences of the runtime: host directory, clock, temporary files.
+// Linux, macOS and FreeBSD differ here only in how a process learns its own path.
 #include "sg/Platform.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+// sys/sysctl.h needs the types of sys/types.h.
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#endif
+
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
-// The executable's directory, from /proc/self/exe; "/" for a program in the root.
 namespace {
-std::string FindHostDirectory() {
+// FindExecutablePath: the full path of the running executable, "" if unknown.
+#if defined(__APPLE__)
+// The loader gives the path the program was started by, which may be a symbolic link or hold
+// relative parts; realpath turns it into the path of the file itself, as Linux reports it.
+std::string FindExecutablePath() {
+  uint32_t size = 256;
+  std::vector<char> buf(size);
+  if (_NSGetExecutablePath(buf.data(), &size) != 0) {
+    // The buffer was too small; size now holds what is needed.
+    buf.resize(size);
+    if (_NSGetExecutablePath(buf.data(), &size) != 0) return std::string();
+  }
+  char* real = realpath(buf.data(), nullptr);
+  // A file deleted since the start cannot be resolved: keep the loader's path.
+  std::string path(real ? real : buf.data());
+  std::free(real);
+  return path;
+}
+#elif defined(__FreeBSD__)
+// /proc is usually not mounted; the kernel answers through sysctl, -1 being this process.
+std::string FindExecutablePath() {
+  int mib[4] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+  // The first call only asks for the size, which includes the terminator.
+  size_t size = 0;
+  if (sysctl(mib, 4, nullptr, &size, nullptr, 0) != 0 || size == 0) return std::string();
+  std::vector<char> buf(size);
+  if (sysctl(mib, 4, buf.data(), &size, nullptr, 0) != 0) return std::string();
+  return buf.data();
+}
+#else
+// The link /proc/self/exe names the executable.
+std::string FindExecutablePath() {
   // readlink does not terminate; grow the buffer until the whole path fits.
   std::vector<char> buf(256);
   for (;;) {
     ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size());
-    if (n < 0) return ".";
-    if ((size_t)n < buf.size()) {
-      std::string path(buf.data(), (size_t)n);
-      size_t slash = path.rfind('/');
-      if (slash == std::string::npos) return ".";
-      return slash == 0 ? std::string("/") : path.substr(0, slash);
-    }
-    if (buf.size() >= (1u << 20)) return ".";
+    if (n < 0) return std::string();
+    if ((size_t)n < buf.size()) return std::string(buf.data(), (size_t)n);
+    if (buf.size() >= (1u << 20)) return std::string();
     buf.resize(buf.size() * 2);
   }
+}
+#endif
+
+// The executable's directory; "/" for a program in the root, "." when its path is unknown.
+std::string FindHostDirectory() {
+  const std::string path = FindExecutablePath();
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 }  // namespace
 
